The phrase store tests repeat the same plumbing in many places. They look up category ids by position, re-read the saved file through a nested call, spell out the backup file name twice, and check a fixture write through a negated empty string. A text-collecting loop also duplicates what the shared test support already offers. This noise hides what each check is about, and a change to the file location or to the lookup has to be repeated. Please remove the repetition so that the tests read as statements about the store. All existing checks must stay, with the same expected values.

The repetition here is small per line, but it sits in the middle of the assertions. The saved file is read with readJson(path()) in every place that looks at what the store wrote, the backup name is built as path() + ".bak" both in init() and in the damaged-file check, and category ids come from getCategoriesList().at(n)->id(). A reader has to get past this before seeing that a check is about, say, the description "again" or the category "other".

The clearest duplication is the body of texts. It creates a QStringList, walks the phrases, appends phrase->text() and returns the list. TestSupport::mapped in the test support header does exactly that for any list and any callable or member function, using std::invoke on each item. For two phrases with the texts "b1" and "b2", the present loop returns {"b1", "b2"}. mapped(phrases, &CommonPhrase::text) visits the same pointers in the same order and returns the same list. I keep texts as a named function, because the comparisons read well with it and its comment about comparing whole lists still holds.

The same function gives me category ids almost for free. CommonPhraseManager::addCategory returns void, so a test can learn the id of a new category only by asking for the list afterwards. Today that means one full getCategoriesList() call per id, followed by an index and a member call. A categoryIds helper that maps PhraseCategory::id over the list lets a test take the ids once and then pick positions 0 and 1. After the categories "A" and "B" are added, the present lines fetch the list twice to fill a and b. The new lines fetch it once, and ids.at(0) and ids.at(1) hold the same two strings.

I considered a helper that adds a category and returns its id, which would be shorter still at the call sites. It would have to choose one of the two addCategory overloads, or imitate the choice with a default argument. The present test calls both on purpose, once with "hello texts" and once with only the name. Hiding those calls would quietly stop exercising the short form, so I leave the addCategory calls in the tests and share only the lookup.

For the file, I want members next to path(), since all of these helpers depend on it. savedJson() returns readJson(path()), and backupPath() returns the path with ".bak" appended. JsonFile also declares a backupPath function, but I prefer to keep the suffix written out on the test side. An expectation computed by the production helper would follow that helper if the suffix changed by accident, and the check on the kept copy would then no longer notice.

savedJson() has to read the file on each call and must not remember the result. Several checks come directly after an update and are meant to prove that this update reached the disk. The check marked "not yet" does the opposite: it expects currentCategoryId in the file to be still empty after setCurrentCategoryId(second). A cached object would make such checks meaningless. The existing local variable saved stays as it is, because its checks all look at one state of the file.

The fixture write is awkward in a different way. TestSupport::writeFile returns the path, or an empty string on failure, so the tests have to assert !writeFile(...).isEmpty(). A small writeData(content) member can turn that into a bool. When the damaged content is written successfully, the current expression negates isEmpty() on a non-empty path and yields true, and writeData returns that same true. When the write fails, both forms yield false, and QVERIFY still stops the test before a store is built on a missing fixture. QVERIFY has to stay in the test itself, because inside a helper it would return only from the helper.

The repeated-id case needs the most care. It currently calls getAllPhrases() three times to give the phrase at position 1 the id of the phrase at position 0 and then to remove by that id. I take the list once as left and use its pointers for both steps. Nothing is added or removed between those steps, so the pointers are the same ones. The final comparison has to ask the store again, because left is a copy and would still contain both pointers after the removal. That line already calls store.getAllPhrases(), so it needs no change and still expects {"b1"}.

The helper members belong in the private part of the class before the private slots section. QtTest runs private slots as test functions, so a helper placed among them could be taken for a test. Nothing outside this file needs to change: mapped comes from a header that is already included, and the phrase and category accessors it calls are public and not overloaded.

No new test case is needed, since the behaviour under test does not move. What matters is that each assertion survives with its expected value: the sizes 2 and 1 for the saved arrays, the 36-character id of the category that had none, the empty currentCategoryId before the store is destroyed, and the byte-for-byte comparison of the backup with damaged. The helpers only change how the actual side of these comparisons is obtained, so a regression in the store should fail at the same check as before.

@@ -11,10 +11,13 @@
 // Texts in list order, so that whole lists can be compared with one QCOMPARE.
 QStringList texts(const QList<CommonPhrase *> &phrases)
 {
-    QStringList out;
-    for (const CommonPhrase *phrase : phrases)
-        out << phrase->text();
-    return out;
+    return TestSupport::mapped(phrases, &CommonPhrase::text);
+}
+
+// Ids in list order: adding a category does not return its id, so tests look it up by position.
+QStringList categoryIds(const CommonPhraseManager &store)
+{
+    return TestSupport::mapped(store.getCategoriesList(), &PhraseCategory::id);
 }
 } // namespace
 
@@ -25,6 +28,15 @@
     QTemporaryDir m_dir;
     // Every test uses this one file name in a shared temporary directory.
     QString path() const { return m_dir.filePath("common_phrases.json"); }
+    // Where the store keeps a damaged file aside.
+    QString backupPath() const { return path() + ".bak"; }
+    // What the file holds now; read again on each call, so a check sees the latest save.
+    QJsonObject savedJson() const { return readJson(path()); }
+    // Puts this content where the store loads from; false when it could not be written.
+    bool writeData(const QByteArray &content) const
+    {
+        return !TestSupport::writeFile(path(), content).isEmpty();
+    }
 
 private slots:
     void init()
@@ -32,7 +44,7 @@
         // The .bak copy left by the damaged-file case is removed too, so each test starts with no
         // saved data.
         QFile::remove(path());
-        QFile::remove(path() + ".bak");
+        QFile::remove(backupPath());
     }
 
     void addingAndUpdatingWritesTheFileInOrder()
@@ -42,13 +54,14 @@
         auto store = std::make_unique<CommonPhraseManager>(path());
         store->addCategory("Greetings", "hello texts");
         store->addCategory("Greetings"); // same name, another id
-        const QString first = store->getCategoriesList().at(0)->id();
-        const QString second = store->getCategoriesList().at(1)->id();
+        const QStringList ids = categoryIds(*store);
+        const QString first = ids.at(0);
+        const QString second = ids.at(1);
         QVERIFY(first != second);
         store->addPhrase("Hello", first, "polite");
         store->addPhrase(QString::fromUtf8("你好"), first);
         store->addPhrase("Yo", second);
-        QJsonObject saved = readJson(path());
+        QJsonObject saved = savedJson();
         QCOMPARE(saved["categories"][0]["description"].toString(), "hello texts");
         QCOMPARE(saved["phrases"][1]["text"].toString(), QString::fromUtf8("你好"));
         QCOMPARE(saved["phrases"][2]["category"].toString(), second);
@@ -63,7 +76,7 @@
         QCOMPARE(store->getCategoryById(first)->name(), "Hi");
         QCOMPARE(store->getCategoryById(first)->description(), QString(""));
         store->updateCategory(first, "Hi", "again");
-        QCOMPARE(readJson(path())["categories"][0]["description"].toString(), "again");
+        QCOMPARE(savedJson()["categories"][0]["description"].toString(), "again");
         const QString phraseId = store->getAllPhrases().at(0)->id();
         // An unknown phrase id changes nothing, so phrase 0 below shows only the second update.
         store->updatePhrase("nobody", "x", "y");
@@ -71,11 +84,11 @@
         CommonPhrase *phrase = store->getPhraseById(phraseId);
         QCOMPARE(QStringList({phrase->text(), phrase->category(), phrase->description()}),
                  QStringList({"hello", "other", ""}));
-        QCOMPARE(readJson(path())["phrases"][0]["category"].toString(), "other");
+        QCOMPARE(savedJson()["phrases"][0]["category"].toString(), "other");
 
         store->addPhrase("x", second, "note");
         store->setCurrentCategoryId(second);
-        QCOMPARE(readJson(path())["currentCategoryId"].toString(), QString("")); // not yet
+        QCOMPARE(savedJson()["currentCategoryId"].toString(), QString("")); // not yet
         store.reset(); // saved once more when destroyed
         store = std::make_unique<CommonPhraseManager>(path());
         QCOMPARE(store->currentCategoryId(), second);
@@ -109,8 +122,9 @@
 
         store.addCategory("A");
         store.addCategory("B");
-        const QString a = store.getCategoriesList().at(0)->id();
-        const QString b = store.getCategoriesList().at(1)->id();
+        const QStringList ids = categoryIds(store);
+        const QString a = ids.at(0);
+        const QString b = ids.at(1);
         const QList<QPair<QString, QString>> added{{"a1", a}, {"b1", b}, {"a2", a}, {"b2", b}};
         for (const auto &[text, category] : added)
             store.addPhrase(text, category);
@@ -124,11 +138,12 @@
         // The removed phrase is not deleted at once; the guarded pointer clears only after the
         // event loop has run.
         QTRY_VERIFY(a1.isNull());
-        QCOMPARE(readJson(path())["phrases"].toArray().size(), 2);
+        QCOMPARE(savedJson()["phrases"].toArray().size(), 2);
 
         // With a repeated id the last match goes.
-        store.getAllPhrases().at(1)->setId(store.getAllPhrases().at(0)->id());
-        store.removePhrase(store.getAllPhrases().at(0)->id());
+        const QList<CommonPhrase *> left = store.getAllPhrases();
+        left.at(1)->setId(left.at(0)->id());
+        store.removePhrase(left.at(0)->id());
         QCOMPARE(texts(store.getAllPhrases()), QStringList({"b1"}));
     }
 
@@ -136,16 +151,15 @@
     // descriptions become empty, and so does a missing currentCategoryId.
     void loadingFillsMissingValuesOrStartsAfresh()
     {
-        QVERIFY(!TestSupport::writeFile(path(), R"({
+        QVERIFY(writeData(R"({
             "categories": [{"id": "c1", "name": "Names"}, {"name": "No id"}, 42],
             "phrases": [{"text": "no id", "category": "c1"},
                         {"id": "p2", "text": "second", "category": "c1", "description": "d"}]
-        })")
-                     .isEmpty());
+        })"));
         CommonPhraseManager store(path());
         QCOMPARE(store.getCategoriesList().size(), 2);
         QCOMPARE(store.getCategoryById("c1")->description(), QString(""));
-        QCOMPARE(store.getCategoriesList().at(1)->id().size(), 36);
+        QCOMPARE(categoryIds(store).at(1).size(), 36);
         // Default-constructed objects also get 36-character ids, one each, 72 in total.
         QCOMPARE(CommonPhrase().id().size() + PhraseCategory().id().size(), 72); // made in QML
         QCOMPARE(store.getAllPhrases().size(), 2);
@@ -155,15 +169,15 @@
 
         // A damaged file loads empty and is kept aside at the first save.
         const QByteArray damaged = "{\"categories\": [{\"id\": \"c1\", \"name\": \"Na";
-        QVERIFY(!TestSupport::writeFile(path(), damaged).isEmpty());
+        QVERIFY(writeData(damaged));
         CommonPhraseManager fresh(path());
         QVERIFY(fresh.getCategoriesList().isEmpty());
         QVERIFY(fresh.getAllPhrases().isEmpty());
         fresh.addCategory("New");
         // The first save moves the unreadable file aside unchanged as .bak before writing the new
         // content.
-        QCOMPARE(TestSupport::readFile(path() + ".bak"), damaged);
-        QCOMPARE(readJson(path())["categories"].toArray().size(), 1);
+        QCOMPARE(TestSupport::readFile(backupPath()), damaged);
+        QCOMPARE(savedJson()["categories"].toArray().size(), 1);
     }
 };
 
